The share listings, get_share and get_share_pro, take only offset and len. A client that wants to know whether one file is shared, or to find one link among many, has to fetch the whole list and search it itself. Let both listings be narrowed by optional body members: path (links that name that file or a folder above it), share_name (a part of the link's name, in any letter case) and have_pwd. Paging should count the matching links only. A mistyped member or a refused path answers 10400. Bodies without these members get today's answer.

Today list() reads two members of the body, offset and len, and takes everything else from the file store. It asks files().shareLinks() for the links and starts an index at offset. It then appends one row per link until the links run out or len rows are there. Nothing in the body can say which links are wanted, only which positions, so the listing is a pager and nothing more.

That is awkward for the question an owner most often has about a file, which is whether it is shared and through which links. The store keeps up to 1000 links, which together name up to 10000 paths, so the client may have to page through a long list. Even then the rows may not settle the question, because row() probably reports how many paths a link names and not which ones. The box has the paths in ShareLink::paths, so the box is the right place to answer.

I want three optional members on both listings: path, share_name and have_pwd. The last two are names create_share already reads from its body, so a client looks a link up with the words it used to make it. When more than one is given, a link has to satisfy all of them. Because get_share and get_share_pro both go through list(), one change serves both.

The main decision is what path means. Comparing it for equality with the stored texts would be the shortest solution, but it gives a misleading answer for folders. If a link names /docs, then /docs/report.pdf is given out too, and an empty listing for that file would suggest it is private. So a link matches when one of its paths is the asked path itself or a folder above it.

A plain startsWith() on the text would get that wrong in another way, since /docs is a text prefix of /docs-old/report.pdf. I therefore split both paths at the slashes, skip empty parts, and compare component by component: the shared path must have no more components than the asked one, and each must equal its counterpart. Skipping empty parts also makes a trailing or doubled slash harmless. The root splits into no components, so a link that names the root matches every path, which is correct because it shares everything.

The asked path still has to be a path of the box. create_share makes that check inside its loop: the value must be a string and localPath() must accept it. I move that test into a small helper, boxPathOf(), and use it in both places, so the two routes cannot drift apart on what a box path is. In create_share the order stays the same: a refused path answers 10400 first, a missing file answers 10405 second, and both texts are unchanged.

For the listing I deliberately do not call entry(). A file can be deleted after a link to it was made, and the owner may well want to find that link in order to cancel it. Asking for a path where nothing stands is therefore not an error. It gives the links that name the path, or an empty share_list when none do. The comment at the top of the file says that a missing file or link answers 10405, so it needs a few words about this.

The name test uses contains() with Qt::CaseInsensitive, because someone searching for a link rarely remembers its exact spelling. have_pwd goes through integer() as in create_share, where 0 means no password and any other whole number means one. If one of the three members is present but has the wrong type, the call is refused with kShareErrorParameter. Ignoring it would return the unfiltered list, and the client would take it for the filtered one.

Paging has to change along with this. If offset kept indexing the full list, a client asking for the second page of matches could see rows twice or miss some. So the loop walks the links in the store's order, passes over those the filter rejects, skips the first offset matches, and stops once len rows are there. Without any of the three members every link matches, and the loop gives the same rows as the index does now. An offset past the end or a len of 0 still gives an empty list.

Take four links in this order: "Holiday" naming /photos, "Report" naming /docs/report.pdf, "Invoices" naming /docs, and "holiday plans" naming /plans.txt. A body with offset 0, len 10 and path /docs/report.pdf gets all four rows today, since path is not read. With the filter it gets "Report" and "Invoices". With offset 1 and len 1 in the same body, today's answer is "Report", the link at index 1, while the new answer is "Invoices", the second match.

On the same links, share_name "holiday" with offset 0 and len 10 gives the first and the last link, where today it gives four rows. A path of /docs-old/report.pdf gives an empty list. A have_pwd sent as the text "1" is ignored today and will be answered with 10400. That last case and the narrowing itself are the visible differences for a client that already sends one of these members for no reason, and I accept them because the member now has a meaning.

The cost is modest. Each listing filtered by path splits the stored paths anew, at most 10000 of them, and only for links that already passed the cheaper password and name tests. Keeping an index by path in the file store would be faster, but it would be more state to keep correct for a call that is made rarely. The filter works on the copy that shareLinks() returns, so the store's lock is probably not held while the matching runs.

Tests should pin down the folder case and the /docs-old case, since those separate component matching from the two simpler comparisons. They should also check that offset counts matches, that two members together narrow further, and that a deleted file's link is still found by its path. Each mistyped member should answer 10400, and a listing without the new members should give the same rows as before on both routes. For create_share, one refused path and one missing file in file_list are enough to show that the shared helper kept both codes.

@@ -2,7 +2,8 @@
  * Answers the box's REST calls that make, list and cancel share links. A handler first checks the
  * JSON body member by member, then works on the links in SimBoxFiles, reached through the shared
  * state, and wraps the outcome with ok() or an error code. Nothing is kept here between calls.
- * Wrong or missing members answer 10400, a file or link that does not exist 10405.
+ * Wrong or missing members answer 10400, a file or link that does not exist 10405. A listing can be
+ * narrowed to some of the links; when there are none of that kind it is empty, not an error.
  */
 #include "sim/box/SimBoxShares.h"
 
@@ -10,6 +11,8 @@
 #include "sim/box/SimBoxRequests.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace kv::sim {
 
@@ -31,6 +34,28 @@
     if (!isInteger(body, key))
         return std::nullopt;
     return body.value(QLatin1String(key)).toLongLong();
+}
+
+// The text of a value that is a path of the box, or nothing. Whether something stands at the path
+// is not asked here.
+std::optional<QString> boxPathOf(const std::shared_ptr<SimBoxState> &state, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString || !state->files().localPath(value.toString()))
+        return std::nullopt;
+    return value.toString();
+}
+
+QStringList components(const QString &boxPath)
+{
+    return boxPath.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether sharing `shared` gives out the item at `path` (its components): it is the item itself or
+// a folder above it. Whole components are compared, so /docs does not reach /docs-old/a.txt.
+bool reaches(const QString &shared, const QStringList &path)
+{
+    const QStringList above = components(shared);
+    return above.size() <= path.size() && std::equal(above.cbegin(), above.cend(), path.cbegin());
 }
 
 // What a list row and a create answer both say of a link.
@@ -61,18 +86,76 @@
     return row;
 }
 
+// Which links a listing is asked for. A member that is not set asks nothing of a link; those that
+// are set must all hold.
+struct LinkFilter
+{
+    std::optional<QStringList> path; // the components of a box path the link gives out
+    std::optional<QString> name;     // a part of the link's name, in any letter case
+    std::optional<bool> hasPw;
+
+    bool takes(const SimBoxFiles::ShareLink &link) const
+    {
+        if (hasPw && link.shareHasPw != *hasPw)
+            return false;
+        if (name && !link.shareName.contains(*name, Qt::CaseInsensitive))
+            return false;
+        return !path || std::any_of(link.paths.cbegin(), link.paths.cend(),
+                                    [this](const QString &shared) { return reaches(shared, *path); });
+    }
+};
+
+// The filter a listing's body asks for, or nothing when one of its members is there but wrong. The
+// path need not lead to anything: a link outlives the file it names, and is still to be found.
+std::optional<LinkFilter> linkFilter(const std::shared_ptr<SimBoxState> &state, const QVariantMap &body)
+{
+    LinkFilter filter;
+    if (body.contains(QStringLiteral("path"))) {
+        const auto path = boxPathOf(state, body.value(QStringLiteral("path")));
+        if (!path)
+            return std::nullopt;
+        filter.path = components(*path);
+    }
+    if (body.contains(QStringLiteral("share_name"))) {
+        if (!isText(body, "share_name"))
+            return std::nullopt;
+        filter.name = body.value(QStringLiteral("share_name")).toString();
+    }
+    if (body.contains(QStringLiteral("have_pwd"))) {
+        const auto hasPwd = integer(body, "have_pwd");
+        if (!hasPwd)
+            return std::nullopt;
+        filter.hasPw = *hasPwd != 0;
+    }
+    return filter;
+}
+
 HttpResponse list(const std::shared_ptr<SimBoxState> &state, const Request &request, bool pro)
 {
     const auto offset = integer(request.body, "offset");
     const auto len = integer(request.body, "len");
     if (!offset || !len || *offset < 0 || *len < 0)
         return refuse(QStringLiteral("offset or len missing"));
+    const auto filter = linkFilter(state, request.body);
+    if (!filter)
+        return refuse(QStringLiteral("path is not a box path, or share_name or have_pwd is mistyped"));
     const QList<SimBoxFiles::ShareLink> links = state->files().shareLinks();
     QVariantList rows;
-    // Both bounds are tested before each row, so an offset past the end or a len of 0 gives an
-    // empty share_list, not an error. With 4 links, offset 2 and len 3 give the rows at 2 and 3.
-    for (qsizetype i = *offset; i < links.size() && rows.size() < *len; ++i)
-        rows.append(row(links[i], pro));
+    // offset and len count only the links the filter takes, so the pages of a narrowed listing
+    // follow on each other. An offset past the end or a len of 0 gives an empty share_list, not an
+    // error. With 4 links taken, offset 2 and len 3 give the last two of them.
+    qint64 skipped = 0;
+    for (const SimBoxFiles::ShareLink &link : links) {
+        if (rows.size() >= *len)
+            break;
+        if (!filter->takes(link))
+            continue;
+        if (skipped < *offset) {
+            ++skipped;
+            continue;
+        }
+        rows.append(row(link, pro));
+    }
     return ok(QVariantMap{{QStringLiteral("share_list"), rows}});
 }
 
@@ -99,14 +182,15 @@
             return refuse(QStringLiteral("file_list names more than %1 paths").arg(kMostShareFiles));
         QStringList paths;
         for (const QVariant &path : fileList.toList()) {
-            // localPath() decides whether the text is a path of the box at all (else 10400),
+            // boxPathOf() decides whether the value is a path of the box at all (else 10400),
             // entry() whether something is there (else 10405). The whole list is checked before
             // addShareLink() runs, so one bad path means no link is made.
-            if (path.typeId() != QMetaType::QString || !state->files().localPath(path.toString()))
+            const auto shared = boxPathOf(state, path);
+            if (!shared)
                 return refuse(QStringLiteral("a path of file_list is not a box path"));
-            if (!state->files().entry(path.toString()))
+            if (!state->files().entry(*shared))
                 return SimBox::errorAnswer(kShareErrorNoSuchFile, QStringLiteral("no such file"));
-            paths.append(path.toString());
+            paths.append(*shared);
         }
         if (paths.isEmpty())
             return refuse(QStringLiteral("file_list is empty"));
